Today a run can be given its own data directory with --data-dir, but it cannot be given its own printer. Sending one session's reports to PDF means changing the saved choice and changing it back afterwards. Please add a --printer NAME option that applies to that run alone and leaves the saved choice untouched. "PDF file" should be accepted in any letter case, and a blank name should mean the saved choice. The main window should report the printer the run really uses. A printer chosen there should take effect from the next job, as well as being saved.

Apart from the help option, the start-up code knows one option, --data-dir, whose value overrides the stored directory for a single run. The printer has no such override. The device gets its name from PrinterSettings::printerName() and from nowhere else. That function returns the saved choice, or without one the system's default printer, or "PDF file" when none is installed. Anyone who wants one session on another printer has to change the saved setting and restore it later.

The two callbacks handed to MainForm have a related weakness. The first answers "which printer is chosen" from the settings, and the second only writes a new choice to the settings. Neither touches the QtPrinterDevice that paints the reports. The main window sees that device through TaskContext as a PrinterDevice, and that interface has no setPrinterName. So a choice made in the window probably does not reach the running device until the next start, although I would still check the window's own printer set-up for another route.

This matters more once a run can have its own printer. If the first callback kept reading the settings, the window would name the saved printer while the reports went to the one from the command line. I therefore treat the device as the authority for the current run and the settings as the authority for later runs. QtPrinterDevice already offers printerName() and setPrinterName(), and a new name takes effect at the next job, so a job already open is not redirected.

The simplest alternative is to write the --printer value into PrinterSettings at start-up and leave the callbacks alone. I reject it because the override would then outlive the run, which is just what the option is meant to avoid. Another way is a separate variable in main holding the run's printer for the callbacks to read. That would be a second copy of a name the device already holds, and the two could drift apart.

The decision about the starting name goes into a small function, startPrinter, which takes the optional command-line value. It trims the name and falls back to PrinterSettings::printerName() when nothing remains, so --printer "" behaves as if the option were absent. It also compares the name with PdfFilePrinter without regard to letter case and returns the constant's own spelling, because people type this name by hand and the device probably compares it exactly. Any other name goes through as typed apart from the trimming. I do not check it against the installed printers, so what the device does with an unknown name still has to be checked. Since a second option now needs the same "value or nullopt" expression, optionValue serves both, and --data-dir is read by the same rule as before.

Take a saved choice of "Office" and a start with --printer "pdf file". Under the present lines the parser does not know the option, so parser.process(app) reports an error and ends the program. Under the new lines optionValue yields "pdf file", startPrinter returns "PDF file", and the device starts with that name. The first callback answers "PDF file" as well, and the saved value is still "Office", so the next start without the option prints there.

Now take a run without the option, again with "Office" saved, in which the person picks "PDF file" in the main window. The present callback stores "PDF file" and leaves the device's name at "Office". The new callback first sets the device's name to "PDF file" and then stores it, so the next job and the next start agree. If a --printer run is under way and the person confirms a printer in the window, that name is saved too. I think this is right, because it is then an explicit choice and no longer just the override.

Lifetimes need a look, because both callbacks now hold a reference to printer. It is a local of main declared before mainForm, so the window is destroyed first and the references stay valid as long as the window can use them. The opening comment already states that the services outlive app.exec(), and this still covers the new captures. The same comment describes how start-up values are resolved, so it has to mention the printer as well.

Tests should pin down four starting cases: no option, a blank name, "PDF FILE" and an ordinary name. With a saved choice in place, each should give the expected device name and leave the saved value unchanged. A further check should invoke the second callback and confirm that the device's printerName() and the stored setting both hold the new name. These functions sit beside main, so such checks probably have to start the program itself.

@@ -1,9 +1,9 @@
 /*
- * Starts the application. It resolves the data directory from the --data-dir option and the user
- * settings, builds the services every form shares, registers the task forms, and shows the login
- * form. A successful login shows the version splash, and the splash's proceed signal creates the
- * main window maximized. All services are locals of main that outlive app.exec(), which the
- * reference captures in the lambdas rely on.
+ * Starts the application. It resolves the data directory and the printer from the --data-dir and
+ * --printer options and the user settings, builds the services every form shares, registers the
+ * task forms, and shows the login form. A successful login shows the version splash, and the
+ * splash's proceed signal creates the main window maximized. All services are locals of main that
+ * outlive app.exec(), which the reference captures in the lambdas rely on.
  */
 #include "TaskForms.h"
 #include "core/DataDirectory.h"
@@ -20,8 +20,31 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <memory>
+#include <optional>
 
 using namespace talvern;
+
+namespace {
+
+// The option's value; nullopt when the command line does not give the option.
+std::optional<QString> optionValue(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    return parser.isSet(option) ? std::optional<QString>(parser.value(option)) : std::nullopt;
+}
+
+// The printer the run starts with: the one the command line names, else the stored choice, which
+// stays as it is. A blank name counts as none; "PDF file" is known in any letter case.
+QString startPrinter(const std::optional<QString>& commandLineValue)
+{
+    const QString name = commandLineValue.value_or(QString()).trimmed();
+    if (name.isEmpty())
+        return PrinterSettings::printerName();
+    if (name.compare(PdfFilePrinter, Qt::CaseInsensitive) == 0)
+        return QString(PdfFilePrinter);
+    return name;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -33,10 +56,13 @@
     parser.addHelpOption();
     const QCommandLineOption dataDirOption(QStringLiteral("data-dir"),
                                            QStringLiteral("The data directory for this run."), QStringLiteral("DIR"));
+    const QCommandLineOption printerOption(QStringLiteral("printer"),
+                                           QStringLiteral("The printer for this run, or \"PDF file\"."),
+                                           QStringLiteral("NAME"));
     parser.addOption(dataDirOption);
+    parser.addOption(printerOption);
     parser.process(app);
-    const std::optional<QString> dataDirArgument =
-        parser.isSet(dataDirOption) ? std::optional<QString>(parser.value(dataDirOption)) : std::nullopt;
+    const std::optional<QString> dataDirArgument = optionValue(parser, dataDirOption);
     const QSettings settings = DataDirectory::userSettings();
     const QString dataDirectory = DataDirectory::resolve(dataDirArgument, settings);
 
@@ -45,7 +71,7 @@
     QtDialogs dialogs;
     QtCursor cursor;
     QtPrinterDevice printer(dataDirectory + QStringLiteral("Reports"));
-    printer.setPrinterName(PrinterSettings::printerName());
+    printer.setPrinterName(startPrinter(optionValue(parser, printerOption)));
     TaskFormRegistry forms;
     registerTaskForms(forms);
     const EndProgram endProgram = quitProgram();
@@ -56,8 +82,13 @@
     auto openMainForm = [&] {
         mainForm = std::make_unique<MainForm>(MainFormServices{
             TaskContext{state, dialogs, clock, cursor, printer, endProgram}, forms,
-            [] { return PrinterSettings::printerName(); },
-            [](const QString& name) { PrinterSettings::setPrinterName(name); }});
+            // The device holds this run's printer, which --printer may set apart from the stored one.
+            [&printer] { return printer.printerName(); },
+            // A new choice counts from the next job on and is stored for later runs.
+            [&printer](const QString& name) {
+                printer.setPrinterName(name);
+                PrinterSettings::setPrinterName(name);
+            }});
         mainForm->showMaximized();
     };
 
